Inserting Arrow data judges nulls wrongly where arrays are nested. A pair column (a range or change) that holds a null pair is refused with "a null inside a pair" if the producer also marks the two items under that null as null, although such data is valid Arrow. In the other direction, a batch that has null rows of its own but leaves its null count at -1, "not counted", gets past the check that should refuse it, so those rows are packed as if they were values. Null pairs should be accepted whatever their items say, and uncounted null rows refused.

Arrow keeps validity separately at each level of nesting. The batch is a struct array with its own bitmap, a pair column is a fixed-size list with another, and the list's child holds the items with a third. pack_arrow has to combine these levels correctly, and in two places it looks at one level without the information that gives it meaning.

The first place is the pair branch. It takes the item bitmap and calls first_clear over 2 * n bits, starting at the first item, and any clear bit produces a PackError with "a null inside a pair". It never asks whether the pair owning that item is null. Under a null list entry the items are undefined as far as Arrow is concerned, so a producer may mark them null, and builders that fill the skipped slots probably do just that. The column's own bitmap is already in s.valid at that point, but the item check ignores it.

A small example shows this. Take a column of int32 pairs with the rows (1, 2), null, (5, 6), both offsets 0 and done equal to 0. The list bitmap is 0b101 and the item bitmap, with both items of the null pair cleared, is 0b110011. Today first_clear returns 2, the row is computed as 2 / 2, and the caller is told that row 1 has a null inside a pair. With the new check, row 1 is skipped because bit 1 of the list bitmap is clear, rows 0 and 2 have both item bits set, and the data goes on to the packer with s.valid marking row 1 as null.

The second place is the batch check, which refuses only when null_count > 0. Arrow permits -1 for a count nobody has computed, and the comment on the column bitmap a little further down says so itself. A batch of length 3 and offset 0 with null_count -1 and the bitmap 0b011 has a null third row, yet the comparison is false and the batch passes. From then on only the columns' bitmaps are consulted, so whatever the children hold in row 2 is packed as a real row. That is worse than the false refusal, because wrong data goes in silently.

Both checks need null_count and buffers[0] read together, so I want one helper that answers "which bitmap, if any, must be looked at" for any ArrowArray. It returns null for a count of 0 or a missing bitmap, and the bitmap otherwise. For the column and item arrays this is the condition they use today. The helper also checks n_buffers, because the batch's buffer count is not compared with anything in the check before it, whereas enough has already fixed the count for the other two arrays.

For the pairs I considered keeping first_clear and looking up the list bit of the pair it returns. That does not work with a single call: a clear item under a null pair would have to restart the search after it, since a later pair may still be faulty. A loop over pairs is simpler. It skips a pair whose list bit is clear and returns the first remaining pair with either item bit clear. The result is a row already, so the division by two at the call goes away. Simply dropping the item check is no option, because a pair such as (1, null) has no representation in a row and must still be refused.

The batch check then only needs a yes or no, so first_clear becomes a boolean scan. I keep the null_count > 0 test in front of it, so that a batch that declares nulls is refused exactly as now, even if its bitmap is missing. The message text stays too. The scan costs one pass over the bitmap, and only for batches that carry a bitmap with a count of -1; a count of 0 never reaches it.

Offsets need care. The list bit of row r is at + r, where at includes both the batch's and the column's offset, while its items are at first + 2 * r and the one after, with the child's own offset already in first. For the batch itself only its own offset applies. An empty batch makes both loops run zero times, so the n > 0 condition on the item check is no longer needed.

One consequence concerns columns that are not nullable. A null pair with null items used to stop at the item check there; now it reaches the packer with s.valid set, the same route a null pair with valid items takes today. The packer probably refuses it with its own message, as it must for plain columns, but that still has to be checked.

Tests should pin down a null pair with null items being accepted and packed as null, and a null item in a valid pair after such a null pair being reported at its own row, for instance clear item bit 5 giving row 2. They should repeat this with non-zero offsets on the batch, the column and the child. For batches, a count of -1 should be accepted with a full or missing bitmap and refused with a clear bit inside the range, while a clear bit before the offset must not matter.

@@ -688,13 +688,33 @@
   return std::nullopt;
 }
 
+// The validity bitmap to consult for an array, or null when none of its elements can be null. Arrow
+// allows a null count of -1 for "not counted", so anything but 0 leads to the bitmap; a missing
+// bitmap means that there are no nulls.
+const std::uint8_t* bitmap_of(const ArrowArray& a) {
+  if (a.null_count == 0 || a.n_buffers < 1) return nullptr;
+  return static_cast<const std::uint8_t*>(a.buffers[0]);
+}
+
+// Bit b of a bitmap; bits are numbered from the lowest of each byte.
+inline bool bit_at(const std::uint8_t* bits, std::size_t b) { return (bits[b / 8] >> (b % 8) & 1) != 0; }
+
 // Whether any of bits offset .. offset + n - 1 is clear.
-std::optional<std::size_t> first_clear(const std::uint8_t* bits, std::size_t offset, std::size_t n) {
-  // The result counts from `offset`: with offset 10 and bit 13 the first clear one, it is 3. Bits
-  // are numbered from the lowest of each byte.
+bool any_clear(const std::uint8_t* bits, std::size_t offset, std::size_t n) {
+  for (std::size_t r = 0; r < n; ++r)
+    if (!bit_at(bits, offset + r)) return true;
+  return false;
+}
+
+// The first of `n` pairs that is not null itself but has a null item, counted from 0. Pair r has
+// its own bit at `at + r` of `valid` (null when no pair is null) and its items' bits at
+// `first + 2 * r` and the one after in `items`.
+std::optional<std::size_t> first_broken_pair(const std::uint8_t* items, std::size_t first, const std::uint8_t* valid,
+                                             std::size_t at, std::size_t n) {
   for (std::size_t r = 0; r < n; ++r) {
-    const std::size_t b = offset + r;
-    if ((bits[b / 8] >> (b % 8) & 1) == 0) return r;
+    // What lies under a null pair means nothing in Arrow, and producers may mark it null as well.
+    if (valid != nullptr && !bit_at(valid, at + r)) continue;
+    if (!bit_at(items, first + 2 * r) || !bit_at(items, first + 2 * r + 1)) return r;
   }
   return std::nullopt;
 }
@@ -752,7 +772,9 @@
 
 // Checks the schema and the batch headers first, then makes room for all rows at once and packs
 // batch after batch into it. Columns are matched by name, so their order in the data does not
-// matter. The first error ends the whole call and no rows are returned.
+// matter. A null pair is taken whatever its items say, but a null item in any other pair is an
+// error, and so is a null row of the batch itself. The first error ends the whole call and no rows
+// are returned.
 Result<ByteBuf> pack_arrow(const RowType& rt, const ArrowBatches& data) {
   const ArrowSchema& schema = data.schema();
   const std::string_view top = schema.format != nullptr ? schema.format : "";
@@ -795,7 +817,12 @@
   for (const auto& b : data.batches()) {
     if (b->length < 0 || b->offset < 0 || b->n_children != schema.n_children)
       return fail(ArrowInputError{"", "an Arrow batch does not match its schema"});
-    if (b->null_count > 0) return fail(ArrowInputError{"", "an Arrow batch with null rows cannot be inserted"});
+    // The columns' bitmaps do not show the batch's own nulls, so a batch that has not counted them
+    // must be searched here.
+    const std::uint8_t* valid = bitmap_of(*b);
+    const auto from = static_cast<std::size_t>(b->offset), n = static_cast<std::size_t>(b->length);
+    if (b->null_count > 0 || (valid != nullptr && any_clear(valid, from, n)))
+      return fail(ArrowInputError{"", "an Arrow batch with null rows cannot be inserted"});
     total += static_cast<std::size_t>(b->length);
   }
   const std::size_t size = rt.row_size();
@@ -838,10 +865,8 @@
       // must also cover the rows that the batch's own offset skips.
       if (!enough(a, p.pair ? 1 : 2, p.pair ? 1 : 0, top_offset + n))
         return fail(ArrowInputError{c.name, "the Arrow array does not match its type"});
-      // Arrow allows a null count of -1 for "not counted", so anything but 0 sends the packer to
-      // the bitmap. A missing bitmap means that there are no nulls.
-      if (a.null_count != 0 && a.buffers[0] != nullptr) {
-        s.valid = static_cast<const std::uint8_t*>(a.buffers[0]);
+      if (const std::uint8_t* valid = bitmap_of(a); valid != nullptr) {
+        s.valid = valid;
         s.valid_bits = true;
         s.valid_bit_offset = at;
       }
@@ -855,11 +880,11 @@
         // List element `at` starts at item 2 * at, after the child's own offset. With `at` 8 and a
         // child offset of 1, three rows use items 17 to 22.
         const std::size_t first = 2 * at + static_cast<std::size_t>(item.offset);
-        if (item.null_count != 0 && item.buffers[0] != nullptr && n > 0) {
+        if (const std::uint8_t* items = bitmap_of(item); items != nullptr) {
           // Two items make a row, so a clear bit at item 5 is reported for the third pair, row
-          // done + 2.
-          if (auto r = first_clear(static_cast<const std::uint8_t*>(item.buffers[0]), first, 2 * n))
-            return fail(PackError{c.name, done + *r / 2, "a null inside a pair"});
+          // done + 2, unless that pair is null as a whole.
+          if (auto r = first_broken_pair(items, first, s.valid, at, n))
+            return fail(PackError{c.name, done + *r, "a null inside a pair"});
         }
         // For 4-byte items, one pair starts 8 bytes after the last and its second value lies 4
         // bytes after its first.
